When a refusal check in the event decoding tests fails, its output does not explain what happened. The comparison shows raw object bytes instead of the error that was received. Loops over acknowledgement kinds and presence numbers do not say which number was being tried. Bytes that the runtime cannot parse end the whole test. The oversized presence check accepts any codec error, even one carrying a truncated number. A failing refusal check should state how decoding ended and which value was tried, and the oversized presence must be refused with the full number received.

These tests treat a refusal as a value: `failureOf` decodes a built envelope, catches `ProtocolCodecError` and returns it in an optional, and the caller compares that with the expected error. The pass or fail decision is sound. What is weak is the information left behind when the comparison fails, and in one place the strength of the check itself.

The cause of the poor output is how GoogleTest prints values. `ProtocolCodecError` has no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object, also when it sits inside an optional. The class does have `what()`, which its header describes as a short diagnostic made of the case name and its values. That is exactly the text a reader of a failure needs, and the comparison never uses it.

Other places work around this by hand. The loop over refused payload numbers, the loop over attachment kinds and the appearance table each carry their own `try`, `ADD_FAILURE` and `catch`. They report an accepted value well enough, but when the wrong error arrives they fall back to the same byte dump. They also repeat one pattern three times, so an improvement to the wording would have to be made three times too.

The obvious remedy is a `PrintTo` for `ProtocolCodecError`, but this is the wrong file for it. GoogleTest finds that function through the namespace of the type, so it would have to stand in `zav` and not in the unnamed namespace. Other test sources probably compare the same error type, and they would instantiate the same printing templates without knowing about this function. The program would then hold two meanings of one template, which breaks the one definition rule. A type of my own in the unnamed namespace avoids that, because its printing templates belong to this source alone.

So I want a small `Refusal` that holds the optional error together with a text for the outcome. It compares equal to a `ProtocolCodecError` only if that error was thrown, and it prints the text. `refusalOf` runs any decoding step and builds one, and `failureOf` becomes a thin call to it. The existing comparisons of the form `EXPECT_EQ(failureOf(...), error)` keep compiling as they are and gain readable output without being touched.

The comparison stays on the error itself and not on the text. Comparing `what()` strings would print well on both sides, but it would make the tests depend on the wording of a diagnostic. The expected side of `EXPECT_EQ` therefore still prints as bytes. I accept that, since GoogleTest also prints the source expression, such as `ProtocolCodecError::invalidPresence(number)`, and the message can supply the value of `number`.

`WireDecodingError` needs a decision. Today it passes through `failureOf` and ends the test, so later rows of a table are never tried. I prefer to catch it and record an outcome without an error. Such a `Refusal` equals no `ProtocolCodecError`, so the check still fails, but the text says that the bytes were not parsed and the remaining rows still run. Any other exception is not a decoding result, and I let it escape as before.

The check for 4294967298 is the one that is really too loose. `EXPECT_THROW` looks only at the type. If `decodePresence` judged the full number but reported `invalidPresence(2)`, the lower 32 bits, the present line would pass. With `refusalOf` and a comparison against `invalidPresence(4294967298)` the same behaviour fails, and the output shows the error that was thrown. The header promises `invalidPresence(number)` for anything outside 1 to 8 and takes a `qint64` in both functions, so the stricter expectation follows from the contract.

A second example is the acknowledgement kind 7. Suppose decoding wrongly accepted it. At present `failureOf` returns an empty optional, and the failure shows an empty value beside a byte dump and the expression `c.wireKind`, without saying that this is 7. Afterwards the left side prints "accepted" and the message adds "kind 7". The presence loop has the same gap and gets the same treatment with its number.

The loop over refused payload numbers tries every number twice, once with an empty payload and once with a varint in field 1, but its messages give only the number. Since the two payloads could well behave differently, the message should say which one was used. `payload.empty()` is enough to tell them apart.

The table of empty payloads needs its `try` block, because one call serves both the accepted and the refused rows, and `refusalOf` would throw away the decoded event. There I only extend the message of the error comparison with both `what()` texts. Reading `c.error->what()` is safe at that point, because the `ASSERT_TRUE` directly before it has already established that the row holds an error.

No check becomes weaker: an accepted value, a different error and unparsable bytes each still fail. The cases stay the same, and the rows in the appearance table keep their names in the output. What remains to be confirmed is that the suite passes with the stricter presence check, which I expect from the declared behaviour of `decodePresence`. It is also worth breaking one expectation on purpose for a moment, to see that the outcome text appears in place of the bytes.

@@ -43,17 +43,39 @@
     return decodeBuilt(fill).event;
 }
 
-// For payloads that should be refused. If decoding succeeds the result is nullopt, which compares
-// unequal to any error, so a missing refusal fails the caller's EXPECT_EQ. A WireDecodingError is
-// not turned into a value and ends the test.
-std::optional<ProtocolCodecError> failureOf(const Fill& fill)
+// How a decoding step ended, for checks that expect a refusal. It equals a ProtocolCodecError only
+// if that error was thrown. GoogleTest prints a ProtocolCodecError as raw bytes, so a failed check
+// shows the outcome text of this type instead.
+struct Refusal {
+    std::optional<ProtocolCodecError> error;
+    std::string outcome;
+
+    friend bool operator==(const Refusal& refusal, const ProtocolCodecError& expected)
+    {
+        return refusal.error == expected;
+    }
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.outcome; }
+};
+
+// Runs one decoding step. Success and a WireDecodingError both leave the error empty, which
+// compares unequal to any expected error, so they fail the caller's EXPECT_EQ without ending the
+// test.
+Refusal refusalOf(const std::function<void()>& decode)
 {
     try {
-        decodeBuilt(fill);
+        decode();
     } catch (const ProtocolCodecError& error) {
-        return error;
-    }
-    return std::nullopt;
+        return {error, std::string("refused with ") + error.what()};
+    } catch (const WireDecodingError& error) {
+        return {std::nullopt, std::string("bytes not parsed: ") + error.what()};
+    }
+    return {std::nullopt, "accepted"};
+}
+
+// For payloads that should be refused.
+Refusal failureOf(const Fill& fill)
+{
+    return refusalOf([&] { decodeBuilt(fill); });
 }
 
 // Milliseconds count from 1970 and may be negative for earlier times. Going through the codec's
@@ -118,7 +140,8 @@
             EXPECT_EQ(event, *c.event) << "payload " << c.field;
         } catch (const ProtocolCodecError& error) {
             ASSERT_TRUE(c.error.has_value()) << "payload " << c.field << " failed with " << error.what();
-            EXPECT_EQ(error, *c.error) << "payload " << c.field;
+            EXPECT_EQ(error, *c.error) << "payload " << c.field << " failed with " << error.what() << ", expected "
+                                       << c.error->what();
         }
     }
 }
@@ -140,12 +163,9 @@
         ++refused;
         // Non-empty payloads: a record with field 1 as a varint means something in most of them.
         for (const std::string& payload : {std::string(), varintRecord(1, 1)}) {
-            try {
-                ProtocolCodec::decode(toQByteArray(frameWithPayload(field, payload)), 65536);
-                ADD_FAILURE() << "payload " << field << " was accepted";
-            } catch (const ProtocolCodecError& error) {
-                EXPECT_EQ(error, ProtocolCodecError::unexpectedClientPayload()) << "payload " << field;
-            }
+            EXPECT_EQ(refusalOf([&] { ProtocolCodec::decode(toQByteArray(frameWithPayload(field, payload)), 65536); }),
+                      ProtocolCodecError::unexpectedClientPayload())
+                << "payload " << field << (payload.empty() ? ", empty" : ", with a varint in field 1");
         }
     }
     EXPECT_EQ(refused, 38);
@@ -210,7 +230,8 @@
         if (c.kind)
             EXPECT_EQ(eventOf(fill), ServerEvent::acknowledgement(*c.kind, "req-1", at(1700000000123)));
         else
-            EXPECT_EQ(failureOf(fill), ProtocolCodecError::invalidAcknowledgement(c.wireKind));
+            EXPECT_EQ(failureOf(fill), ProtocolCodecError::invalidAcknowledgement(c.wireKind))
+                << "kind " << c.wireKind;
     }
 }
 
@@ -232,12 +253,13 @@
         if (number >= 1 && number <= 8)
             EXPECT_EQ(eventOf(fill), ServerEvent::presence(100001, static_cast<PresenceStatus>(number), true, at(-5)));
         else
-            EXPECT_EQ(failureOf(fill), ProtocolCodecError::invalidPresence(number));
+            EXPECT_EQ(failureOf(fill), ProtocolCodecError::invalidPresence(number)) << "presence " << number;
     }
     EXPECT_EQ(ProtocolCodec::decodePresence(8), PresenceStatus::invisible);
     // 4294967298 is 2^32 + 2. Cut to 32 bits it would be 2, an accepted presence, so the range has
-    // to be judged on the full number.
-    EXPECT_THROW(ProtocolCodec::decodePresence(4294967298), ProtocolCodecError);
+    // to be judged on the full number, and the error has to carry the full number as well.
+    EXPECT_EQ(refusalOf([] { ProtocolCodec::decodePresence(4294967298); }),
+              ProtocolCodecError::invalidPresence(4294967298));
 }
 
 // The wire side of filledDescriptor below. The two must be changed together, since several tests
@@ -348,12 +370,9 @@
     for (const int kind : {0, 4, -3}) {
         wire::AttachmentDescriptor d;
         d.set_kind(static_cast<wire::AttachmentKind>(kind));
-        try {
-            ProtocolCodec::decodeAttachmentDescriptor(d);
-            ADD_FAILURE() << "kind " << kind << " was accepted";
-        } catch (const ProtocolCodecError& error) {
-            EXPECT_EQ(error, ProtocolCodecError::invalidAttachmentKind(kind));
-        }
+        EXPECT_EQ(refusalOf([&] { ProtocolCodec::decodeAttachmentDescriptor(d); }),
+                  ProtocolCodecError::invalidAttachmentKind(kind))
+            << "kind " << kind;
     }
     // Nothing else is judged here: an empty id, a short digest and a zero length pass.
     wire::AttachmentDescriptor sparse;
@@ -709,12 +728,9 @@
         if (c.valid) {
             EXPECT_NO_THROW(ProtocolCodec::decodeAppearanceState(state)) << c.name;
         } else {
-            try {
-                ProtocolCodec::decodeAppearanceState(state);
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const ProtocolCodecError& error) {
-                EXPECT_EQ(error, ProtocolCodecError::invalidConversationAppearance()) << c.name;
-            }
+            EXPECT_EQ(refusalOf([&] { ProtocolCodec::decodeAppearanceState(state); }),
+                      ProtocolCodecError::invalidConversationAppearance())
+                << c.name;
         }
     }
 }
